The Windows fixture works out a path's full form in three separate places, and each of them applies the long-path prefix in its own way. They disagree: only one knows how a long path on a network share is spelled, and the check for whether a file could be created prefixes a long path even if it already has the prefix. The fixture should have one rule for full paths, for the prefix and for the length limit, so that shares and already prefixed paths are named correctly wherever it applies. Results for ordinary drive paths and for devices must stay as they are.

The fixture has to hand Windows a path in a form that the wide-character calls accept, and the knowledge of how to do that is spread over three functions. `longForm`, `systemForm` and `mayCreate` each call `GetFullPathNameW` twice, once for the size and once for the text. Each then decides on its own whether and how to put `\\?\` in front of the result.

The repetition would be tolerable if the copies agreed, but they do not. `systemForm` turns a long full path that begins with `\\` into `\\?\UNC\` plus the rest, which is the spelling Windows requires for a share. `longForm` and `mayCreate` have no such case and put `\\?\` directly in front of whatever they hold.

Take a file whose full path lies in a folder of 260 characters beginning `\\server\share\`. In `mayCreate` the present lines see that the folder's name is not shorter than `MAX_PATH - 12`, which is 248, and build `\\?\\\server\share\...`. The prefix switches off the usual path parsing, so Windows does not read that as a share. With one shared rule the name becomes `\\?\UNC\server\share\...`, which is what `systemForm` already produces for a path of that length.

The second disagreement concerns a path that already has the prefix. `longForm` checks for it and returns the full path unchanged, and `systemForm` returns such a path before doing anything else. `mayCreate` does not check, so a long folder beginning `\\?\C:\` gets a second prefix, `\\?\\\?\C:\...`, and names nothing. The tests that I know of call `mayCreate` with paths below the scratch folder, so this probably does not occur today, but it is the same rule missing from one copy.

I therefore want small building blocks near the top of the anonymous namespace. `fullPath` makes the two calls and returns the text, `withLongPrefix` owns the prefix, and `ClassicLimit` names the value 248. `LongPrefix` and `DevicePrefix` name the two openings that are compared in several places. `longForm` then becomes a single expression, and `systemForm` keeps only its decision about when the short spelling is good enough.

One alternative is to have `mayCreate` call `systemForm` on the folder's name and leave the rest alone. That does not fit well, because `mayCreate` needs the full path before it can cut off the last name, and `systemForm` would ask Windows for the full path of a full path again. Another is to use the long form everywhere, but `systemForm` deliberately gives the path as it was passed while it is short, as the platform does, and I do not want tests to lose that.

Failure of `GetFullPathNameW` needs care, since the three copies treat it differently. `fullPath` returns an empty string when Windows gives nothing. In `systemForm` an empty string is shorter than `ClassicLimit`, so the original wide path is returned, just as the `size == 0` test does now. In `mayCreate` an empty path has no separator, so the answer is still `-ENOENT`. In `longForm` the result is the bare prefix, as at present.

The length comparison also has to keep its meaning. `systemForm` now compares `size - 1`, where `size` counts the terminating NUL, and the new line compares `full.size()`, which does not count it. Both are the number of characters in the full path, so 247 characters still go through as passed and 248 still get the prefix. `mayCreate` applies the limit to the folder rather than to the file, and that stays so.

Devices are the case where a careless merge would do harm. A device's full path, such as `\\.\NUL`, also begins with `\\`, so a plain test for two backslashes would treat it as a share. `systemForm` and `mayCreate` both return before any prefixing when they see a device, but `longForm` does not. `withLongPrefix` therefore excludes `DevicePrefix` from the share case, and `longForm` goes on giving `\\?\\\.\NUL` for it, exactly as now.

There is one further corner in `systemForm`. If `GetFullPathNameW` itself returns a long path that begins with `\\?\`, although the path passed in was not spelled that way, the present lines take it for a share and insert `UNC`. `withLongPrefix` tests for the prefix first and returns it unchanged. That is a difference, but only where the old name was wrong.

`mayCreate` also mixes two jobs: finding the folder's name and asking Windows about it. I move the first into `folderForm`, next to `systemForm`, since it too produces a name for `CreateFileW`. For `C:\BBS\new` it gives `C:\BBS`, and for `C:\new` it gives `C:\`, because the character before the last separator is a colon. Both are what the present lines compute. An empty result can only mean that no separator was found, so `mayCreate` can test for that without ambiguity.

Three `CreateFileW` calls, in `readFile`, `createFile` and `mayCreate`, repeat the same three sharing flags and the same two null arguments. `openShared` takes just what differs: the name, the access, the disposition and the flags. It returns the raw `HANDLE`, so the `INVALID_HANDLE_VALUE` checks remain, and it does nothing after `CreateFileW`, so `GetLastError` still reports that call's error. I considered a class that closes the handle, but `createFile` has to close its handle before it reopens the path through the platform, and such a class would blur that order.

The language level allows `starts_with` on `std::wstring`, because the platform header already uses defaulted comparison operators, which are C++20. It reads better than `rfind(..., 0) == 0` and takes the named prefixes directly. The comment at the top of the fixture gives only the drive spelling of the long form, so it should give the share spelling as well.

The existing contract tests should hold without alteration: `mayCreate` on a new name in the scratch folder still gives 0, and replacing and removing files use `systemForm` with the same results for drive paths. What a test should pin down is a folder on either side of 248 characters, a long path that already carries the prefix, and a device. The share case needs a machine with a share, so it probably has to be checked by hand with the temporary folder pointed at one.

@@ -2,8 +2,9 @@
 // the system's temporary folder, made with CreateDirectoryW, which fails
 // rather than reuse a folder that is there already (under wine, process ids
 // come round again, so they name nothing uniquely). Files are written, read
-// and removed through the long form of their paths (\\?\C:\...), so that a
-// tree deeper than MAX_PATH goes too.
+// and removed through the long form of their paths (\\?\C:\..., or
+// \\?\UNC\server\share\... on a network share), so that a tree deeper than
+// MAX_PATH goes too.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -50,14 +51,37 @@
   return text;
 }
 
+// What the long form of a path begins with, and what the full path of a
+// device begins with.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The classic limit as the platform keeps it: a full path of this many
+// characters or more is given to Windows in its long form.
+constexpr std::size_t ClassicLimit = MAX_PATH - 12;
+
+// The full path Windows makes of `wide`; empty when it makes none.
+std::wstring fullPath(const std::wstring& wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// A full path with the long-path prefix: as it stands when it has the prefix
+// already, and with UNC in place of the two separators for a network share. A
+// device is no share, though its name begins like one.
+std::wstring withLongPrefix(const std::wstring& full) {
+  if (full.starts_with(LongPrefix))
+    return full;
+  if (full.starts_with(L"\\\\") && !full.starts_with(DevicePrefix))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return LongPrefix + full;
+}
+
 // The long form of a path, which no length limit applies to.
 std::wstring longForm(const std::string& path) {
-  std::wstring wide = widen(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(size);
-  return full.rfind(L"\\\\?\\", 0) == 0 ? full : L"\\\\?\\" + full;
+  return withLongPrefix(fullPath(widen(path)));
 }
 
 // Removes a folder and everything below it, however deep.
@@ -87,24 +111,37 @@
 // the full form with the long-path prefix.
 std::wstring systemForm(const std::string& path) {
   std::wstring wide = widen(path);
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+  if (wide.starts_with(LongPrefix) || wide.starts_with(DevicePrefix))
     return wide;
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0 || size - 1 < MAX_PATH - 12)
+  std::wstring full = fullPath(wide);
+  if (full.size() < ClassicLimit || full.starts_with(DevicePrefix))
     return wide;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(size);
-  if (full.rfind(L"\\\\.\\", 0) == 0)
-    return wide;
-  if (full.rfind(L"\\\\", 0) == 0)
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return withLongPrefix(full);
+}
+
+// The name CreateFileW is given for the folder that holds the file at the
+// full path `full`: the folder by its own name, so that a file there opens as
+// what it is (a drive's root keeps its separator), in its long form from the
+// classic limit on. Empty when the path has no folder.
+std::wstring folderForm(const std::wstring& full) {
+  std::size_t slash = full.find_last_of(L"\\/");
+  if (slash == std::wstring::npos)
+    return std::wstring();
+  bool root = slash == 0 || full[slash - 1] == L':';
+  std::wstring folder = full.substr(0, root ? slash + 1 : slash);
+  return folder.size() < ClassicLimit ? folder : withLongPrefix(folder);
 }
 
 // A path Windows can be asked about: not empty, and without a NUL byte.
 bool passable(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// CreateFileW on `name`, leaving others free to read, write and remove the
+// file meanwhile.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, flags, nullptr);
 }
 
 int failure() {
@@ -157,9 +194,8 @@
 }
 
 std::string Scratch::readFile(const std::string& name) const {
-  HANDLE file = CreateFileW(longForm(*this / name).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openShared(longForm(*this / name), GENERIC_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE)
     return std::string();
   std::string bytes;
@@ -242,9 +278,7 @@
 platform::Handle createFile(const std::string& path) {
   if (!passable(path))
     return -ENOENT;
-  HANDLE file = CreateFileW(systemForm(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openShared(systemForm(path), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE)
     return failure();
   CloseHandle(file);
@@ -257,26 +291,13 @@
 int mayCreate(const std::string& path) {
   if (!passable(path))
     return -ENOENT;
-  std::wstring wide = widen(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
-    return -ENOENT;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-  if (full.rfind(L"\\\\.\\", 0) == 0)
+  std::wstring full = fullPath(widen(path));
+  if (full.starts_with(DevicePrefix))
     return 0;  // a device
-  std::size_t slash = full.find_last_of(L"\\/");
-  if (slash == std::wstring::npos)
-    return -ENOENT;
-  // The folder by its own name, so that a file there opens as what it is; a
-  // drive's root keeps its separator.
-  bool root = slash == 0 || full[slash - 1] == L':';
-  std::wstring name = full.substr(0, root ? slash + 1 : slash);
-  if (name.size() >= MAX_PATH - 12)
-    name = L"\\\\?\\" + name;
-  HANDLE folder = CreateFileW(name.c_str(), FILE_ADD_FILE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring name = folderForm(full);
+  if (name.empty())
+    return -ENOENT;
+  HANDLE folder = openShared(name, FILE_ADD_FILE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (folder == INVALID_HANDLE_VALUE) {
     // The new file's path is not found, as Windows says of a missing folder.
     DWORD error = GetLastError();
